When Polyline draws with a solid pen wider than one pixel, the corners come out wrong. Where a horizontal segment meets a vertical one, the outer corner has a notch and a few pixels near the inner corner are painted twice, so an exclusive-or pen cancels itself there. An outline made of horizontal and vertical segments should have full, square corners with each pixel painted once, whether it is open or closed. Outlines with an oblique segment, hairlines, dotted pens, and lines drawn with LineTo should look as they do today.

Polyline treats an outline as a series of independent segments. It calls drawLine for each pair of neighbouring points and once more for the closing segment. Each segment leaves out its end point and the next one starts there. For a line one pixel wide this is right, because the corner is a single pixel and belongs to one segment.

For a wide pen the corner is a square of w by w pixels, and leaving out the end point no longer divides it correctly. In drawLine a horizontal line becomes a band that starts (w - 1) / 2 pixels above the line and is w pixels high, and a vertical line becomes the matching upright band. Neither band reaches the outer part of the corner, while both cover some of the inner part.

Take a pen of width 3 and the open line (10, 10), (20, 10), (20, 20). The first band covers x from 10 to 19 and y from 9 to 11. The second covers x from 19 to 21 and y from 10 to 19. Pixels (20, 9) and (21, 9) are missing, which is the notch. Pixels (19, 10) and (19, 11) are in both bands, so an R2_XORPEN line inverts them twice and they look untouched.

Closing that outline through (10, 20) makes it clearer. Four bands of 30 pixels give 120 fills, but they reach only 112 different pixels, because every corner misses two and repeats two. With an exclusive-or pen just 104 pixels change visibly. This matters because the drag code draws its outlines as closed polylines, and such an outline is probably often a rectangle. Whether its pen is ever wide still has to be checked.

The fix belongs in Polyline, because only there are both neighbours of a corner known. drawLine sees one segment, and extending its band at one end would lengthen lines drawn by LineTo, which must keep stopping before their end point. Extending the bands would also increase the overlap, so the notch would go while the exclusive-or problem grew.

I could give the whole outline to QPainter with a mitred pen, as drawLine already gives Qt the wide oblique lines. I prefer not to for straight segments. Their bands are exact pixel rectangles today, and a stroked path might round even widths differently from the bands that LineTo produces. The outline should keep the same edges and gain only its corners.

So I collect the pixels in a QRegion. Every segment contributes the band it has today, and every right-angled corner contributes the w by w square around its point. The rectangles of a region do not overlap, so filling them one after another paints each pixel once. For the open example the corner square covers x from 19 to 21 and y from 9 to 11, which supplies both missing pixels, and the shared pixels are filled a single time.

The closed example then becomes a ring from 9 to 21 in both directions with a hole from 12 to 18, which is 169 less 49, or 120 pixels. This agrees with the rule for wide pens stated in Rectangle, where edges at 10 and 21 move out to 9 and 22, with the right edge exclusive. A rectangle traced with Polyline and one framed by Rectangle therefore have the same outer edges.

The square must be added only where the direction really turns. At a point in the middle of a straight run, or where the line doubles back on itself, a square could stick out beyond the bands when a segment is short. I therefore compare whether the segments before and after the point are horizontal, and add the square only if they differ. A line that doubles back is just the union of its two bands.

Repeated points need care, since a segment of no length has no direction. drawLine skips such segments, so callers may pass them freely. I drop consecutive duplicates first, and for a closed outline also a last point equal to the first. Otherwise a caller who repeats a starting point in the middle of a vertical run would gain a square there. If all points coincide, the region is empty and nothing is painted, as now.

An open line gets no square at either end. It still begins at its first point and stops before its last, so the example above still ends at y = 19. This keeps the promise that lines end before their end point, and it lets a caller continue straight on from there without painting over what is already drawn.

If any segment is oblique, the helper returns no region and Polyline goes on to its existing loop. A mitre between slanted segments has no exact pixel shape in this code, and joining only some corners of one outline would look arbitrary. Hairlines and dotted pens also stay on the loop, because their width is 1. A PS_NULL pen has width 0 and still paints nothing. The comment about corners not being painted twice holds only for hairlines, so it should say so.

The new code needs the same band as drawLine, so that calculation moves into one helper. With a width of 1 the formula gives the rectangle of the straight hairline too: from (5, 0) to (2, 0) it starts at x = 3 and is 3 pixels long, as before. The separate hairline fills can therefore use it as well. The pen's effective width is now needed in three places and gets a small function of its own, with the same values as the expressions it replaces.

Tests should compare a closed width-3 square with the frame that Rectangle draws under a hollow brush, and repeat this with width 4, where the extra pixel falls right and down. An exclusive-or outline on a raster image should change all 120 pixels of the example, and drawing it again should restore the image. I would also pin the open end, a repeated starting point and a collinear middle point. An outline with an oblique segment should be checked against the same segments drawn with MoveTo and LineTo.

@@ -2,7 +2,8 @@
  * Draws in the manner of a GDI device context on top of a QPainter: selected pen, brush, font and
  * colours, a movable origin, a clip and mix modes. Coordinates pass from logical through m_origin
  * and then m_base to the device, and applyClip has to follow each change of origin or clip. Pens
- * are mostly rendered as filled pixel rectangles, so that edges and end points fall exactly. The
+ * are mostly rendered as filled pixel rectangles, so that edges and end points fall exactly, and
+ * Polyline fills out the corners of a wide pen where all segments are horizontal or vertical. The
  * composition mode stays on the painter between calls, so drawing methods set the one they need
  * before they paint. Selecting methods return the former value, which lets callers restore it.
  */
@@ -57,6 +58,55 @@
 {
     // Qt lists the raster operations after the blending modes, and this is the first of them.
     return mode >= QPainter::RasterOp_SourceOrDestination;
+}
+
+// The width a pen draws with: none for PS_NULL, and a dotted pen is always a hairline.
+int PenWidth(const Pen& pen)
+{
+    if (pen.style == PS_NULL)
+        return 0;
+    return pen.style == PS_DOT ? 1 : std::max(pen.width, 1);
+}
+
+// The pixels of a horizontal or vertical line of width w, up to but not including the end point.
+QRect LineBand(QPoint from, QPoint to, int w)
+{
+    // The extra pixel of an even width goes right and down.
+    const int before = (w - 1) / 2;
+    if (from.y() == to.y())
+        return QRect(std::min(from.x(), to.x() + 1), from.y() - before, std::abs(to.x() - from.x()), w);
+    return QRect(from.x() - before, std::min(from.y(), to.y() + 1), w, std::abs(to.y() - from.y()));
+}
+
+// The pixels of a line of width w through the points, with square corners. There is no result if
+// a segment is oblique.
+std::optional<QRegion> WideOutline(const std::vector<QPoint>& points, bool closed, int w)
+{
+    // Repeated points are dropped: a segment without length has no direction to turn from.
+    std::vector<QPoint> path = points;
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    if (closed && path.size() > 1 && path.back() == path.front())
+        path.pop_back();
+
+    const size_t count = path.size();
+    const size_t segments = closed ? count : count - 1;
+    const int before = (w - 1) / 2;
+    QRegion outline;
+    for (size_t i = 0; i < segments; ++i) {
+        const QPoint from = path[i];
+        const QPoint to = path[(i + 1) % count];
+        if (from.x() != to.x() && from.y() != to.y())
+            return std::nullopt;
+        outline += LineBand(from, to, w);
+        // The last segment of an open line has no corner at its end.
+        if (!closed && i + 1 == segments)
+            break;
+        // Only a turn gets the square; on a straight run it could stick out past a short segment.
+        const QPoint next = path[(i + 2) % count];
+        if ((from.y() == to.y()) != (to.y() == next.y()))
+            outline += QRect(to.x() - before, to.y() - before, w, w);
+    }
+    return outline;
 }
 
 Rect Normalized(const Rect& r)
@@ -407,7 +457,7 @@
     setPixelMode();
     // The frame's outer edge and its width; the brush fills what it leaves.
     const bool framed = m_pen.style != PS_NULL;
-    const int w = !framed ? 0 : m_pen.style == PS_DOT ? 1 : std::max(m_pen.width, 1);
+    const int w = PenWidth(m_pen);
     Rect outer = r;
     // A wide pen straddles the edge, with the extra pixel of an even width going right and down.
     // Edges at 10 and 20 become 9 and 21 for a width of 3, and 9 and 22 for 4. PS_INSIDEFRAME
@@ -446,7 +496,7 @@
 {
     setPixelMode();
     // Each LineTo starts its dots afresh, while Polyline carries the phase from one segment to the
-    // next.
+    // next. Wide lines are not joined here either, as the line that follows is not known yet.
     int phase = 0;
     drawLine(m_position, p, phase);
     m_position = p;
@@ -457,11 +507,20 @@
     if (points.size() < 2)
         return;
     setPixelMode();
+    const int w = PenWidth(m_pen);
+    if (w > 1) {
+        // The rectangles of a region do not overlap, so every pixel is mixed once.
+        if (const std::optional<QRegion> outline = WideOutline(points, closed, w)) {
+            for (const QRect& r : *outline)
+                fillPixels(r, m_pen.color);
+            return;
+        }
+    }
     int phase = 0;
     for (size_t i = 1; i < points.size(); ++i)
         drawLine(points[i - 1], points[i], phase);
-    // Each segment leaves out its end point and the next one starts there, so a corner is not
-    // painted twice, which would undo an XOR.
+    // Each segment leaves out its end point and the next one starts there, so a hairline's corner
+    // is not painted twice, which would undo an XOR.
     if (closed)
         drawLine(points.back(), points.front(), phase);
 }
@@ -471,30 +530,20 @@
     if (m_pen.style == PS_NULL || from == to)
         return;
     const QColor color = m_pen.color;
-    const int w = m_pen.style == PS_DOT ? 1 : std::max(m_pen.width, 1);
+    const int w = PenWidth(m_pen);
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
+    // Straight solid lines need a single fill; dotted ones go on to the pixel loop below.
+    if (m_pen.style != PS_DOT && (dx == 0 || dy == 0)) {
+        fillPixels(LineBand(from, to, w), color);
+        return;
+    }
     if (w > 1) {
-        // Wide lines: bands across straight lines, Qt's line otherwise.
-        const int before = (w - 1) / 2;
-        if (dy == 0)
-            fillPixels(QRect(std::min(from.x(), to.x() + 1), from.y() - before, std::abs(dx), w), color);
-        else if (dx == 0)
-            fillPixels(QRect(from.x() - before, std::min(from.y(), to.y() + 1), w, std::abs(dy)), color);
-        else {
-            m_painter->save();
-            m_painter->setPen(QPen(color, w, Qt::SolidLine, Qt::FlatCap));
-            m_painter->drawLine(from, to);
-            m_painter->restore();
-        }
-        return;
-    }
-    // Straight solid hairlines need a single fill; dotted ones go on to the pixel loop below.
-    if (m_pen.style != PS_DOT && (dx == 0 || dy == 0)) {
-        if (dy == 0)
-            fillPixels(QRect(dx > 0 ? from.x() : to.x() + 1, from.y(), std::abs(dx), 1), color);
-        else
-            fillPixels(QRect(from.x(), dy > 0 ? from.y() : to.y() + 1, 1, std::abs(dy)), color);
+        // Wide oblique lines are left to Qt.
+        m_painter->save();
+        m_painter->setPen(QPen(color, w, Qt::SolidLine, Qt::FlatCap));
+        m_painter->drawLine(from, to);
+        m_painter->restore();
         return;
     }
     // Bresenham from the start up to, not including, the end point.
